The dead-run tests check less for restores than for backup jobs. A killed restore's folder is checked only after the next job start, so nothing shows that the collector's pass removes it too, and no restore is ever alive while folders are being cleared. There is also no check for a dead run whose process id now belongs to another live process. Please cover these cases: a live restore keeps its folder and dump through both clean-ups, either clean-up takes a dead restore's folder, and a reused process id does not save a dead run's folder.

The opening comment of this test file makes a symmetrical promise: folders left by killed jobs and by killed restores are both removed, by the next job start and by the collector's pass, while a live run's folder stays. The checks are not symmetrical. The job side has a live run and a dead run next to each other, whereas the restore side has only a dead one.

In the first test, the killed restore's folder exists before the next job starts. Its disappearance and its single log line are checked directly after that start. By the time the collector's pass runs, the folder is already gone, so the pass has nothing to prove about restores. If the collector looked only at the backup folder and ignored the working folder, these checks would still succeed.

The missing live restore matters more, because the failure it would hide is worse. A clean-up that removed every restore folder it found, without looking at the owner, would satisfy the present restore checks completely. In production it would delete a dump that a running restore is reading. The only way to rule that out is to have a restore process that is really alive while both clean-ups run.

The present helper cannot provide one. Its child makes the folder, writes 1000 bytes of dump and raises SIGKILL on itself, so the folder never has a living owner that the test can observe. I therefore want a helper that starts a restore and leaves it waiting. The killed variant then becomes that same restore followed by a kill from outside, and both variants share one way of making the folder.

The waiting child loops on `pause()`. I prefer this to a sleep of fixed length, which would either slow the test down or end too early on a loaded machine. According to the contract of `run_subprocess`, the child gets SIGKILL when its parent ends, so a failed test does not leave it behind for good. The parent goes on only once the dump reads back in full. Waiting for the file merely to exist could catch it between its creation and the write of its contents.

The dump is written after `make_run_folder` returns, so once its contents are readable, the owner's record is probably complete as well. That order keeps the collector from meeting a half-made folder in the test. For the live folder I compare the whole dump with the expected 1000 characters. A check that the directory exists would miss a clean-up that emptied it and failed to remove it.

The third case concerns process ids. The owner marker holds a process id and a start time, and the start time is there because an id alone does not name one process for ever. After a reboot, or after enough forks, a dead run's id can belong to something unrelated. A clean-up that asked only whether the id is alive would then keep the folder, with an unencrypted dump in it, for as long as the other process lived.

Waiting for the kernel to hand out the same id again is not practical in a test, so I rewrite the marker instead. Suppose it starts with id 4711 followed by start time 90210, and the test process is 5000. The new marker starts with 5000 and still carries 90210. A liveness check on the id alone answers "alive" for 5000, while a check on the pair sees that 90210 is not this process's start time and answers "ended".

I replace only the leading digits and leave the rest of the text as it was read, so the test does not need to know which separator or line end the program writes. The helper then reads the file back, because a write that failed silently would leave an ordinary dead marker and the case would pass without testing anything. It also asserts through `owners_ended` that the pair names no running process. That would expose the unlikely event of the test process and the dead run having started in the same clock tick.

Both kinds of folder go through this case. A killed job's run folder meets the next job start, and a killed restore's folder meets the collector's pass. One test therefore covers both clean-ups and both places where folders lie, without a separate test for each combination. I expect both clean-ups to rely on the same owner check, but the test does not depend on that.

The collector gets a test of its own for restores. A job start comes first, so the backup folder exists and that start cannot be what clears the restores made after it. One restore is then killed and another kept alive. The first pass must take the dead folder and leave the live one with its dump and without a removal line. After the second restore is killed, the next pass must take its folder too, while the first folder's line still occurs exactly once.

Folder names need some care. The removal line contains the full path and is counted in the whole log text. Whether the log is emptied between tests is something I would have to check, and I do not want the result to depend on it. If two tests used the same `restore-7.dead`, the second could find a count of 2 where it expects 1. So each test chooses its own endings, and the `restore-7.` prefix stays in case the program pays attention to it.

The two existing tests repeat the same three steps to start a job and derive its folder without the trailing slash, and the same call for the collector's pass. With two more tests needing them, I move both into helpers. The order changes in one spot: in the service test, the folder's path is now taken before the pass instead of after it. The path belongs to the job object and the pass does not touch that object, so the value is the same. `kill_job` becomes `kill_run`, since it now ends restores as well.

The existing checks all stay, including the one that a killed restore's dump is still there after the kill. In the first test, the live restore is checked once after the job start and once after the collector's pass, and it is killed at the end so that it does not linger. The restore folder's path is not in the list that `run_folders` returns, because that list covers only the backup folder, so the exact comparisons with `expected` and `own` hold as before.

@@ -1,10 +1,12 @@
 // A job killed mid-dump leaves its private run folder behind, a restore killed
 // mid-work its folder in the working folder: the next job start and the
-// collector's pass remove them, each logged once with its size, while a live
-// run's folder stays untouched.
+// collector's pass remove them, each logged once with its size, while the
+// folder of a live run, job or restore, stays untouched. A run is dead also
+// when its process id has passed to another process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr long long kDumpBytes = 2000000;
 
 std::string stand_in_dir() { return temp_root() + "dead-runs-bin/"; }
+
+// What a restore of these tests has in its folder.
+std::string restore_dump() { return std::string(1000, 'r'); }
 
 // A mysqldump that writes its part of a dump, leaves a file saying so, and
 // waits to be killed with its job.
@@ -74,9 +79,21 @@
     return child;
   }
 
-  static void kill_job(ChildProcess& job) {
-    ASSERT_EQ(::kill(job.pid(), SIGKILL), 0);
-    ASSERT_TRUE(job.join(30.0));
+  static void kill_run(ChildProcess& run) {
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.join(30.0));
+  }
+
+  // Starts `job` in this process as far as its run folder; returns that
+  // folder, without the "/" at its end.
+  static std::string start_next_job(BackupJob& job) {
+    job.set_job_settings(start_request());
+    job.create_run_folder();
+    return job.run_folder().substr(0, job.run_folder().size() - 1);
+  }
+
+  static void collectors_pass() {
+    LostLogCollector().collect_lost_backup_logs([](std::chrono::seconds) {});
   }
 
   static std::vector<std::string> run_folders() {
@@ -95,16 +112,27 @@
     return total;
   }
 
-  // The private folder of a restore or download in the working folder, left
-  // by its process killed mid-work.
-  static std::string killed_restore_folder() {
-    const std::string folder = working_dir() + "restore-7.dead";
+  // The private folder of a restore or download in the working folder. Each
+  // test takes endings of its own: removals are counted by the folder's name.
+  static std::string restore_folder(const std::string& ending) { return working_dir() + "restore-7." + ending; }
+
+  // A restore in a process of its own, returned once its dump is in `folder`;
+  // it goes on until it is killed.
+  static ChildProcess restore_mid_work(const std::string& folder) {
     ChildProcess restore = run_subprocess([&] {
       make_run_folder(folder);
-      write_file(folder + "/dump.sql", std::string(1000, 'r'));
-      ::raise(SIGKILL);
+      write_file(folder + "/dump.sql", restore_dump());
+      for (;;) ::pause();
     });
-    EXPECT_TRUE(restore.join(30.0));
+    EXPECT_TRUE(wait_until([&] { return read_file(folder + "/dump.sql") == restore_dump(); }, 30s));
+    return restore;
+  }
+
+  // The folder a restore left when its process was killed mid-work.
+  static std::string killed_restore_folder(const std::string& ending) {
+    const std::string folder = restore_folder(ending);
+    ChildProcess restore = restore_mid_work(folder);
+    kill_run(restore);
     EXPECT_TRUE(fs::exists(folder + "/dump.sql"));
     return folder;
   }
@@ -119,6 +147,19 @@
       if (process_start_time(pid) == start_time) return false;
     }
     return true;
+  }
+
+  // Makes the owner marker of a dead run's folder name this process's id
+  // beside the dead owner's start time, as when the id was given out again.
+  static void reuse_owner_pid(const std::string& folder) {
+    const std::string path = folder + "/" + kRunOwnerFile;
+    std::string marker = read_file(path);
+    const size_t pid_end = marker.find_first_not_of("0123456789");
+    ASSERT_TRUE(pid_end != 0 && pid_end != std::string::npos) << marker;
+    marker.replace(0, pid_end, std::to_string(::getpid()));
+    write_file(path, marker);
+    ASSERT_EQ(read_file(path), marker);
+    ASSERT_TRUE(owners_ended({folder})) << marker;
   }
 
   static std::string removal_line(const std::string& folder) {
@@ -135,17 +176,17 @@
   std::vector<std::string> both = run_folders();
   ASSERT_EQ(both.size(), 2u);
   const std::string dead = both[0] == running ? both[1] : both[0];
-  kill_job(killed);
+  kill_run(killed);
   // What the killed run left: its dump so far, in the clear.
   EXPECT_GE(bytes_below(dead), static_cast<unsigned long long>(kDumpBytes));
 
-  const std::string restore = killed_restore_folder();
+  const std::string restore = killed_restore_folder("dead");
+  const std::string restoring = restore_folder("live");
+  ChildProcess live_restore = restore_mid_work(restoring);
 
   // The next job's start.
   BackupJob next;
-  next.set_job_settings(start_request());
-  next.create_run_folder();
-  const std::string own = next.run_folder().substr(0, next.run_folder().size() - 1);
+  const std::string own = start_next_job(next);
   std::vector<std::string> expected{running, own};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(run_folders(), expected);
@@ -153,15 +194,42 @@
   EXPECT_GE(bytes_below(running), static_cast<unsigned long long>(kDumpBytes));
   EXPECT_FALSE(fs::exists(restore));
   EXPECT_EQ(count_of(log_text(), removal_line(restore)), 1u);
-
-  // The live run is killed too; the collector's pass takes its folder, and
-  // neither the folder of the run still going (this process's) nor anything
-  // said before.
-  kill_job(live);
-  LostLogCollector().collect_lost_backup_logs([](std::chrono::seconds) {});
+  EXPECT_EQ(read_file(restoring + "/dump.sql"), restore_dump());
+
+  // The live job is killed too; the collector's pass takes its folder, and
+  // neither the folders of the runs still going (this process's and the live
+  // restore's) nor anything said before.
+  kill_run(live);
+  collectors_pass();
   EXPECT_EQ(run_folders(), std::vector<std::string>{own});
   EXPECT_EQ(count_of(log_text(), removal_line(running)), 1u);
-  EXPECT_EQ(count_of(log_text(), removal_line(dead)), 1u);
+  EXPECT_EQ(read_file(restoring + "/dump.sql"), restore_dump());
+  EXPECT_EQ(count_of(log_text(), removal_line(restoring)), 0u);
+  kill_run(live_restore);
+  EXPECT_EQ(count_of(log_text(), removal_line(dead)), 1u);
+}
+
+// The collector's pass removes a restore's folder as well, once the restore's
+// process has ended and not before.
+TEST_F(DeadRunsTest, TheCollectorsPassTakesARestoresFolderOnceItsProcessHasEnded) {
+  BackupJob next;
+  const std::string own = start_next_job(next);
+  const std::string dead = killed_restore_folder("ended");
+  const std::string restoring = restore_folder("going");
+  ChildProcess restore = restore_mid_work(restoring);
+
+  collectors_pass();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(count_of(log_text(), removal_line(dead)), 1u);
+  EXPECT_EQ(read_file(restoring + "/dump.sql"), restore_dump());
+  EXPECT_EQ(count_of(log_text(), removal_line(restoring)), 0u);
+
+  kill_run(restore);
+  collectors_pass();
+  EXPECT_FALSE(fs::exists(restoring));
+  EXPECT_EQ(count_of(log_text(), removal_line(restoring)), 1u);
+  EXPECT_EQ(count_of(log_text(), removal_line(dead)), 1u);
+  EXPECT_EQ(run_folders(), std::vector<std::string>{own});
 }
 
 // kill -9 of the service while two scheduled jobs dump: every process of it
@@ -196,12 +264,32 @@
   for (const std::string& folder : dead) EXPECT_GE(bytes_below(folder), static_cast<unsigned long long>(kDumpBytes));
 
   BackupJob next;
-  next.set_job_settings(start_request());
-  next.create_run_folder();
-  LostLogCollector().collect_lost_backup_logs([](std::chrono::seconds) {});
-  const std::string own = next.run_folder().substr(0, next.run_folder().size() - 1);
+  const std::string own = start_next_job(next);
+  collectors_pass();
   EXPECT_EQ(run_folders(), std::vector<std::string>{own});
   for (const std::string& folder : dead) EXPECT_EQ(count_of(log_text(), removal_line(folder)), 1u) << folder;
+}
+
+// Process ids are given out again: a dead run's folder goes also when another
+// process, here this one, has its owner's id by now.
+TEST_F(DeadRunsTest, ADeadRunsFolderGoesThoughItsProcessIdNamesALiveProcess) {
+  ChildProcess killed = job_mid_dump();
+  const std::vector<std::string> left = run_folders();
+  ASSERT_EQ(left.size(), 1u);
+  kill_run(killed);
+  reuse_owner_pid(left[0]);
+
+  BackupJob next;
+  const std::string own = start_next_job(next);
+  EXPECT_EQ(run_folders(), std::vector<std::string>{own});
+  EXPECT_EQ(count_of(log_text(), removal_line(left[0])), 1u);
+
+  const std::string restore = killed_restore_folder("reused");
+  reuse_owner_pid(restore);
+  collectors_pass();
+  EXPECT_FALSE(fs::exists(restore));
+  EXPECT_EQ(count_of(log_text(), removal_line(restore)), 1u);
+  EXPECT_EQ(run_folders(), std::vector<std::string>{own});
 }
 
 }  // namespace
